Scaling a one-channel image, such as a mask or a grey picture, gets no help from the processor's vector instructions in the horizontal pass. Three- and four-channel images have vector loops there, while a one-channel row goes sample by sample through the general plain loop. When a large image is reduced, each target pixel has many taps, so that pass is needlessly slow. One-channel sources should get vector treatment in the horizontal pass too, with a faster path on AVX2 processors. The resulting bytes must stay exactly the same, and reads must stay inside the source row.

The gap sits in VectorRange. It returns an empty VectorPixels as soon as the channel count is neither 3 nor 4, so for a one-channel image wide, quads and pairs are all 0. FilterSourceRow then skips the vector loops and reaches its last branch, where FilterRow<0> begins at vector.pairs, which is 0, and covers the whole width. That instantiation is also the one whose channel count is only known at run time, so one-channel rows get the most general code in the function.

Take a one-channel row of 4000 source pixels reduced to 1000 target pixels with 17 taps each. Today all 1000 target pixels go through FilterRow<0>, which is 17000 multiplications done one at a time. The taps are adjacent bytes, so this layout is the easiest of all to vectorise. The three-channel loops need byte shuffles to bring samples of the same channel together, whereas here eight neighbouring bytes are already eight neighbouring taps.

The paired weights fit this directly. PairsOf gives each target pixel its weights as 32-bit words that hold two neighbouring 16-bit weights, in the order _mm_madd_epi16 expects. If I widen eight bytes to 16 bits and multiply-add them with four of those words, I get four partial sums covering eight taps. The partial sums then only have to be added together to give the pixel's sum.

The awkward part is the end of a pixel's weights. taps.pairs need not be a multiple of four, so loading four words from PairsOf could run into the next pixel's weights and give wrong sums. I could finish each pixel with a scalar loop over the leftover taps, but a short filter consists of nothing except leftovers, and it would gain nothing. Instead GreyWeights copies the pairs into a table in which each pixel has whole groups of eight taps, with the unused places at zero. The surplus bytes are still loaded, but they are multiplied by zero.

The horizontal additions would be wasteful for one pixel at a time, so FilterRowGrey takes four target pixels together. Interleaving their four partial-sum vectors and adding twice leaves one vector with the four totals in order. It then adds kRoundMid and hands the totals to StoreSamples, the same final step that the three- and four-channel loops use. Four pixels make exactly four samples, so nothing spills beyond out + x + 3, and no target pixel has to be held back for that reason.

On AVX2 I want the same arithmetic with pixels x to x + 3 in the low half and x + 4 to x + 7 in the high half. The 256-bit unpack instructions work on each half separately, so the same interleaving works without any reordering. FilterRowGreyWide can also read the table that FilterRowGrey uses, because the weights of pixel x + i + 4 lie 4 * groups vectors after those of pixel x + i. One layout for both loops is simpler than a second interleaved table, at the price of joining two 128-bit weight loads. The table comes from a std::vector of 32-bit integers, so I use unaligned loads for it.

A small example shows that the sums agree. Suppose a pixel has three taps with the weights 4096, 8192 and 4096, and the source bytes are 10, 20 and 30. The plain loop adds 40960, 163840 and 122880 and gets 327680, which is 20 times the total weight of 16384. The new loop has one group with the pairs (4096, 8192), (4096, 0), (0, 0) and (0, 0). Its partial sums are 204800, 122880, 0 and 0, whatever the five bytes after the taps contain, and they also add up to 327680. These are exact integer sums, so the order of addition makes no difference.

The loads now decide which pixels are eligible. A pixel reads GreyGroups(taps) * kGreyTaps bytes from its first source pixel, which can be more than its taps cover. WithinRow already trims the end of a pixel range against a byte reach, so VectorRange passes that number to it with one byte per pixel. I round the result down to a multiple of four for FilterRowGrey, and wide to a multiple of eight for the AVX2 loop.

In the 4000 to 1000 case, 17 taps make three groups, so the reach is 24 bytes and a pixel qualifies while its first source index is at most 3976. If first is 3974 for target pixel 995 and 3978 for pixel 996, the range ends at 996. On an AVX2 machine FilterRowGreyWide takes pixels 0 to 991, FilterRowGrey takes 992 to 995, and the plain loop finishes the last four. On a machine without AVX2, FilterRowGrey takes all 996. A source row shorter than the reach leaves the range empty, and the plain loop does the whole row as before.

The test in VectorRange is on inChannels rather than channels. Resample probably takes the smaller of the two channel counts, so a one-channel source implies one channel of output samples, but the reverse does not hold. A one-channel target fed from a colour source has its taps three or four bytes apart, and the new loops would read the wrong samples there. That combination keeps an empty range, as do two-channel images. The early return for missing taps.pairs stays ahead of everything, because without paired weights there is nothing to copy.

VectorRange needs the AVX2 check earlier now, so the static avx2 moves above the one-channel branch and the existing three- and four-channel code uses the same variable. In FilterSourceRow the one-channel case becomes the first branch. The call to FilterRowGreyWide has to stay behind a test of vector.wide: the compiler may place AVX instructions before the loop, so calling it with an empty range on an older processor could still fault. FilterRowGrey needs no such guard. I also set quads equal to wide, so the FilterRowQuads condition stays false for these rows.

For the remaining pixels I add a FilterRow<1> branch beside those for 3 and 4. It runs the same template with a fixed channel count, so its results are those of FilterRow<0>, and it also serves a one-channel target from a colour source. The comment above VectorPixels says that other channel counts have no vector loops, so it has to describe the one-channel split as well.

The cost is one more table per resample call, sized by the target width and the filter length. It is built once in VectorRange and reused for every source row, in the way wideWeights already is. It goes into its own greyWeights member, because the two layouts differ and sharing a name would invite passing one to the wrong loop. I leave two-channel images alone, since they would need their own shuffles.

A test should compare one-channel results with a plain computation of the same filter, byte for byte, for both iplResize and iplDecimate. Widths around multiples of four and eight matter, and so do sources narrower than eight pixels and filters with more than eight taps. Tap counts just below and above a multiple of eight would check the zero filling. A source whose rows end right at the end of an allocation, run under an address checker, would pin down the reach. A one-channel target from a three- or four-channel source should also be covered, to show that it does not take the new path.

@@ -211,6 +211,55 @@
         const unsigned char* p = in + std::size_t(taps.first[x]) * inChannels;
         StoreSamples(AddPairs(_mm_set1_epi32(kRoundMid), taps, taps.PairsOf(x), 0, p, inChannels),
                      out + std::size_t(x) * C);
+    }
+}
+
+// In a one-channel row neighbouring taps are neighbouring bytes, so a group of eight of them, four pairs,
+// goes to one multiply-add.
+constexpr int kGreyTaps = 8;
+
+int GreyGroups(const Taps& taps)
+{
+    return (taps.size + kGreyTaps - 1) / kGreyTaps;
+}
+
+// The paired weights of target pixels [0, pixels), each pixel's filled up with zeros to whole groups.
+std::vector<std::int32_t> GreyWeights(const Taps& taps, int pixels)
+{
+    const std::size_t stride = std::size_t(GreyGroups(taps)) * (kGreyTaps / 2);
+    std::vector<std::int32_t> weights(std::size_t(pixels) * stride);
+    for (int x = 0; x < pixels; ++x)
+        std::copy_n(taps.PairsOf(x), taps.pairs, weights.data() + std::size_t(x) * stride);
+    return weights;
+}
+
+// Target pixels [begin, end) of FilterRow<1> from one-byte source pixels, four at a time (end - begin a
+// multiple of four), with the weights of GreyWeights. Writes those pixels' samples only; the caller keeps
+// each pixel's groups inside the row.
+void FilterRowGrey(const Taps& taps, const std::int32_t* weights, const unsigned char* in, short* out,
+                   int begin, int end)
+{
+    const int groups = GreyGroups(taps);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i* w = reinterpret_cast<const __m128i*>(weights) + std::size_t(begin) * groups;
+    for (int x = begin; x < end; x += 4) {
+        __m128i sums[4];
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* p = in + taps.first[x + i];
+            sums[i] = zero;
+            for (int g = 0; g < groups; ++g, p += kGreyTaps, ++w) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                sums[i] = _mm_add_epi32(sums[i],
+                                        _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), _mm_loadu_si128(w)));
+            }
+        }
+        // Each pixel's four partial sums added up, the pixels side by side.
+        const __m128i ab =
+            _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]), _mm_unpackhi_epi32(sums[0], sums[1]));
+        const __m128i cd =
+            _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]), _mm_unpackhi_epi32(sums[2], sums[3]));
+        const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+        StoreSamples(_mm_add_epi32(sum, _mm_set1_epi32(kRoundMid)), out + x);
     }
 }
 
@@ -329,15 +378,49 @@
     }
 }
 
+// Target pixels [0, end) of FilterRowGrey, eight at a time (end a multiple of eight): pixels x to x + 3 in
+// the low halves, x + 4 to x + 7 in the high ones.
+__attribute__((target("avx2"))) void FilterRowGreyWide(const Taps& taps, const std::int32_t* weights,
+                                                       const unsigned char* in, short* out, int end)
+{
+    const int groups = GreyGroups(taps);
+    const __m128i* w = reinterpret_cast<const __m128i*>(weights);
+    // The inner loops step over the weights of the first four pixels, the outer one over the other four's.
+    for (int x = 0; x < end; x += 8, w += 4 * groups) {
+        __m256i sums[4];
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* p = in + taps.first[x + i];
+            const unsigned char* q = in + taps.first[x + i + 4];
+            sums[i] = _mm256_setzero_si256();
+            for (int g = 0; g < groups; ++g, p += kGreyTaps, q += kGreyTaps, ++w) {
+                const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+                const __m256i weight = _mm256_loadu2_m128i(w + 4 * groups, w);
+                sums[i] = _mm256_add_epi32(sums[i], _mm256_madd_epi16(_mm256_cvtepu8_epi16(v), weight));
+            }
+        }
+        const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(sums[0], sums[1]),
+                                            _mm256_unpackhi_epi32(sums[0], sums[1]));
+        const __m256i cd = _mm256_add_epi32(_mm256_unpacklo_epi32(sums[2], sums[3]),
+                                            _mm256_unpackhi_epi32(sums[2], sums[3]));
+        __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+        sum = _mm256_add_epi32(sum, _mm256_set1_epi32(kRoundMid));
+        StoreSamples(_mm256_castsi256_si128(sum), out + x);
+        StoreSamples(_mm256_extracti128_si256(sum, 1), out + x + 4);
+    }
+}
+
 // The target pixels each vector loop takes: [0, wide) FilterRowWide, [wide, quads) FilterRowQuads, [quads,
 // pairs) FilterRowPaired, the rest the plain loop. Their reads stay inside the source row and their extra
-// samples fall on the next target pixel; other channel counts have none.
+// samples fall on the next target pixel. From a one-channel source: [0, wide) FilterRowGreyWide, [wide,
+// pairs) FilterRowGrey, the rest the plain loop. Other channel counts have none.
 struct VectorPixels
 {
     int wide = 0;
     int quads = 0;
     int pairs = 0;
     std::vector<std::int32_t> wideWeights;
+    std::vector<std::int32_t> greyWeights;
 };
 
 // The target pixels [0, end) whose first source pixel lies at most `reach` bytes from the row's end.
@@ -352,13 +435,22 @@
 VectorPixels VectorRange(const Taps& taps, int width, int channels, int inChannels, int srcWidth)
 {
     VectorPixels range;
-    if (!taps.pairs || (channels != 3 && channels != 4) || inChannels > 4) return range;
+    if (!taps.pairs) return range;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (inChannels == 1) {
+        const std::int64_t reach = std::int64_t(GreyGroups(taps)) * kGreyTaps;
+        range.pairs = WithinRow(taps, width, 1, srcWidth, reach) / 4 * 4;
+        range.wide = avx2 ? range.pairs / 8 * 8 : 0;
+        range.quads = range.wide;
+        range.greyWeights = GreyWeights(taps, range.pairs);
+        return range;
+    }
+    if ((channels != 3 && channels != 4) || inChannels > 4) return range;
     int end = channels == 3 ? width - 1 : width;
     if (inChannels == 3)
         while (end > 0 && taps.first[end - 1] + taps.size >= srcWidth)
             --end;
     range.pairs = std::max(end, 0);
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && inChannels >= 3) {
         range.wide = WithinRow(taps, range.pairs, inChannels, srcWidth, WideReach(taps, inChannels)) / 4 * 4;
         range.wideWeights = WideWeights(taps, range.wide);
@@ -456,7 +548,11 @@
                      short* out, int width, int channels)
 {
 #if defined(__SSE2__)
-    if (vector.wide) {
+    if (inChannels == 1) {
+        const std::int32_t* w = vector.greyWeights.data();
+        if (vector.wide) FilterRowGreyWide(taps, w, in, out, vector.wide);
+        FilterRowGrey(taps, w, in, out, vector.wide, vector.pairs);
+    } else if (vector.wide) {
         const std::int32_t* w = vector.wideWeights.data();
         if (inChannels == 3)
             FilterRowWide<3, 3>(taps, w, in, out, vector.wide);
@@ -473,6 +569,8 @@
         FilterRow<3>(taps, in, inChannels, out, vector.pairs, width, channels);
     else if (channels == 4)
         FilterRow<4>(taps, in, inChannels, out, vector.pairs, width, channels);
+    else if (channels == 1)
+        FilterRow<1>(taps, in, inChannels, out, vector.pairs, width, channels);
     else
         FilterRow<0>(taps, in, inChannels, out, vector.pairs, width, channels);
 }
